When frames run side by side, the Simulation joins its worker threads and starts new ones every time the number of helpers for a step changes, so an App joining or leaving can cost a full thread restart in the middle of a run. Keep the threads across such changes and start only those that are missing. Threads that a step does not need must not spin between steps or wake for each one. setCores should likewise keep the threads while the new core count allows that many, and release them otherwise. Simulation results must stay the same.

The cause is one condition in stepSideBySide. It compares pool_->workers() with helpers and builds a new Pool whenever the two differ. Assigning the new Pool destroys the old one, whose destructor sets stop_, raises round_, wakes everybody and joins every thread. Helpers is probably one less than the number of Apps as long as there are cores to spare, so each App that joins or leaves changes it.

Take helpers going 3, 4, 3 over three steps, as when a fifth App joins four others and leaves again. Under the present lines the first step starts 3 threads, the second joins those 3 and starts 4, and the third joins the 4 and starts 3. That is 10 thread starts and 7 joins for work that never needs more than 4 threads at once. In a lobby-like run, where Apps come and go, this lands on exactly the steps that already have the most to do.

The comment above that condition gives the reason for the exact match: an idle worker spins between steps and takes a core from a thread that works. The concern is valid, so simply replacing != with < is not enough. A worker with k >= helpers_ would skip drain(), but it would still spin up to kSpins times after every round, then sleep on wake_, and be woken by the next notify_all. Surplus threads have to be quiet before they can be kept.

So I separate two kinds of waiting. A worker that takes part in the current size of round spins briefly and then sleeps on wake_, as today. A worker whose number is at or beyond helpers_ parks on a condition variable of its own, called_, without spinning, until a round asks for more helpers. Ordinary rounds never notify called_, so a parked worker costs a sleeping thread and nothing per step.

The pool then only needs to grow. Its constructor has nothing left to do, and a grow function starts the threads between the current size and the count asked for. With helpers going 3, 4, 3 the first step starts 3 threads, the second starts 1, and the third starts none, while the worker with k equal to 3 notices that helpers_ is 3 and parks. That makes 4 starts and no joins before the pool itself goes.

A late-started thread needs care with its idea of the last round. Today work begins with seen at 0, which is right only for a pool whose round_ is also 0. I pass the value of round_ at the moment of growing instead. If the thread gets going before the next run, it finds its number outside helpers_ and parks. If it gets going after, it finds both a larger helpers_ and a newer round, and goes straight to drain().

The risky part is a lost wakeup. Today helpers_ is stored before the mutex is taken, which is harmless because no wait depends on it. Once parking waits on helpers_, a store outside the mutex could fall between a worker's check of the predicate and its going to sleep, and the notice would be missed. I therefore store helpers_ and raise round_ inside the same lock. A worker about to park then either sees the new count or is already waiting when called_ is notified.

Keeping the two together also guarantees that a worker leaving park finds a round it has not seen, because helpers_ changes only together with a new round. The same holds at shutdown, since the destructor sets stop_ and raises round_ under the lock. After parking, the worker can go through the normal wait, which returns at once, and then check stop_. The destructor must notify called_ as well as wake_, or the join would hang on a parked thread.

Between rounds, helpers_ can already be stale in either direction when a worker reads it without the lock. If it reads too small a value, the predicate under the mutex corrects it immediately. If it reads too large a value, the worker spins or sleeps until the next round, finds itself surplus and parks then. Neither case affects the result, because the caller runs part 0 and then drains parts itself, so no round depends on a particular worker turning up.

I considered stopping only the surplus threads when helpers falls. That would need a stop signal for each worker and a join in the middle of a run, and it would still restart a thread each time an App comes back. Sleeping threads are cheap and their number is bounded by the largest helper count so far, so keeping them is the simpler choice.

setCores has the same weakness, as it resets the pool unconditionally. With parking, that is necessary only when the pool holds more workers than the new setting allows beside the caller. With 3 workers, setCores(8) keeps them because 3 is not more than 7, whereas setCores(2) drops the pool because 3 is more than 1. Setting one core compares with 0, so it still releases all the threads, which is what someone who asks for sequential steps expects.

Failure to start a thread also behaves better, as a side effect. In the present constructor, an exception from the second emplace_back leaves a half-built Pool whose destructor does not run, and destroying a vector that holds a joinable thread terminates the process. In grow the Pool is already complete, so the exception leaves step() while the existing workers stay usable and can be joined. It happens before beginFrames, so no FrameOrder is left half open.

The order in which frames are handed out does not change. The parts are still published with pack(n, 1) before the round is raised, and the caller still calls runOne(0) followed by drain(). Whatever a FrameOrder relies on there stays as it is, and so should the simulation's results. I still want the existing comparison of sequential and side-by-side runs, which probably lives in the side-by-side step tests, to pass unchanged.

A new test should add and remove Apps between steps with several cores set, and check that every App has advanced by the expected number of frames and that sideBySideSteps() rises on each step with at least two Apps. It should include a drop followed by a rise, because that is the path where a parked worker is called back, and it should destroy the Simulation while some workers are parked, so that a missing notice shows up as a hang. Calling setCores upwards and downwards between steps covers the remaining branch. Which thread ran which frame should not be asserted, since a late worker may legitimately find nothing to take.

@@ -40,17 +40,13 @@
 // (on a busy or virtual machine a sleeping thread can take far longer to wake than a frame
 // takes to run) finds every frame taken and the caller gone on. Between steps a worker spins a
 // little before it sleeps, as the next step usually follows at once.
+//
+// The pool only grows: Apps come and go during a run, and a thread costs far more to start than
+// to keep asleep. The workers beyond those the last step asked for are parked: they neither
+// spin nor wake with the steps, until a step asks for more helpers again.
 class Simulation::Pool {
 public:
-    explicit Pool(unsigned workers) {
-        // Libraries that frames call keep state per thread (SDL's error text, set when the
-        // audio output or a font fails to start) that only the thread itself can free.
-        for (unsigned k = 0; k < workers; ++k)
-            threads_.emplace_back([this, k] {
-                work(k);
-                SDL_TLSCleanup();
-            });
-    }
+    Pool() = default;
     ~Pool() {
         {
             std::lock_guard lock(mutex_);
@@ -58,9 +54,26 @@
             round_.fetch_add(1, std::memory_order_release);
         }
         wake_.notify_all();
+        called_.notify_all();
         for (auto& t : threads_) t.join();
     }
     std::size_t workers() const { return threads_.size(); }
+
+    // Starts the workers missing up to `count`; called between rounds. When a thread cannot be
+    // started the exception goes to the caller, and the workers there already stay usable.
+    void grow(std::size_t count) {
+        // A new worker has no part in the rounds before it.
+        const std::uint32_t seen = round_.load(std::memory_order_relaxed);
+        while (threads_.size() < count) {
+            const auto k = static_cast<unsigned>(threads_.size());
+            // Libraries that frames call keep state per thread (SDL's error text, set when the
+            // audio output or a font fails to start) that only the thread itself can free.
+            threads_.emplace_back([this, k, seen] {
+                work(k, seen);
+                SDL_TLSCleanup();
+            });
+        }
+    }
 
     // Runs job(0 .. n-1) with up to `most` workers beside the caller; rethrows the exception of
     // the lowest index that threw.
@@ -70,15 +83,19 @@
         job_ = &job;
         errors_.assign(n, nullptr);
         finished_.store(0, std::memory_order_relaxed);
-        const std::uint32_t round = round_.load(std::memory_order_relaxed) + 1;
-        helpers_.store(static_cast<unsigned>(std::min<std::size_t>({threads_.size(), most, n - 1})),
-                       std::memory_order_relaxed);
+        const auto helpers = static_cast<unsigned>(std::min<std::size_t>({threads_.size(), most, n - 1}));
         // Part 0 is the caller's: the round starts with it handed out.
         parts_.store(pack(n, 1), std::memory_order_release);
+        bool callParked = false;
         {
+            // The count of helpers changes together with the round and under the mutex: a worker
+            // about to park or sleep sees both, or already waits when the notices below go out.
             std::lock_guard lock(mutex_);
-            round_.store(round, std::memory_order_release);
-        }
+            callParked = helpers > helpers_.load(std::memory_order_relaxed);
+            helpers_.store(helpers, std::memory_order_relaxed);
+            round_.fetch_add(1, std::memory_order_release);
+        }
+        if (callParked) called_.notify_all();
         if (sleeping_.load(std::memory_order_acquire) > 0) wake_.notify_all();
         runOne(0);
         drain();
@@ -127,23 +144,32 @@
     void drain() {
         for (std::size_t i = 0; take(i);) runOne(i);
     }
-    void work(unsigned k) {
-        std::uint32_t seen = 0;
+    // Sleeps until a round asks for worker k or the pool stops. Both raise the round too, so
+    // the worker goes on to a round it has not seen.
+    void park(unsigned k) {
+        std::unique_lock lock(mutex_);
+        called_.wait(lock, [&] {
+            return stop_.load(std::memory_order_relaxed) || k < helpers_.load(std::memory_order_relaxed);
+        });
+    }
+    // Waits for a round other than `seen`, spinning before it sleeps, and returns it.
+    std::uint32_t awaitRound(std::uint32_t seen) {
+        for (int spin = 0; spin < kSpins; ++spin) {
+            const std::uint32_t r = round_.load(std::memory_order_acquire);
+            if (r != seen) return r;
+            relax();
+        }
+        std::unique_lock lock(mutex_);
+        sleeping_.fetch_add(1, std::memory_order_acq_rel);
+        wake_.wait(lock, [&] { return round_.load(std::memory_order_acquire) != seen; });
+        sleeping_.fetch_sub(1, std::memory_order_acq_rel);
+        return round_.load(std::memory_order_acquire);
+    }
+    void work(unsigned k, std::uint32_t seen) {
         for (;;) {
-            std::uint32_t r = round_.load(std::memory_order_acquire);
-            for (int spin = 0; r == seen && spin < kSpins; ++spin) {
-                relax();
-                r = round_.load(std::memory_order_acquire);
-            }
-            if (r == seen) {
-                std::unique_lock lock(mutex_);
-                sleeping_.fetch_add(1, std::memory_order_acq_rel);
-                wake_.wait(lock, [&] { return stop_ || round_.load(std::memory_order_acquire) != seen; });
-                sleeping_.fetch_sub(1, std::memory_order_acq_rel);
-                r = round_.load(std::memory_order_acquire);
-            }
+            if (k >= helpers_.load(std::memory_order_relaxed)) park(k);
+            seen = awaitRound(seen);
             if (stop_.load(std::memory_order_acquire)) return;
-            seen = r;
             if (k < helpers_.load(std::memory_order_relaxed)) drain();
         }
     }
@@ -154,12 +180,14 @@
 
     std::vector<std::thread> threads_;
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;    // a new round, for the workers that take part
+    std::condition_variable called_;  // more helpers wanted, for the parked workers
+    std::condition_variable done_;    // the last part finished, for the caller
     // What idle workers spin on, apart from the counts that every frame taken and finished
     // writes: each write would take the line from every spinning worker.
     alignas(64) std::atomic<std::uint32_t> round_{0};
-    std::atomic<unsigned> helpers_{0};
-    std::atomic<int> sleeping_{0};
+    std::atomic<unsigned> helpers_{0};  // workers below this take part; written under mutex_
+    std::atomic<int> sleeping_{0};      // workers waiting on wake_, the parked ones not counted
     alignas(64) std::atomic<std::uint64_t> parts_{0};
     alignas(64) std::atomic<std::size_t> finished_{0};
     alignas(64) std::atomic<bool> stop_{false};
@@ -229,7 +257,8 @@
 
 void Simulation::setCores(unsigned cores) {
     cores_ = cores == 0 ? machineCores() : std::min(cores, 256u);
-    pool_.reset();
+    // The caller is one of the threads; workers the new count has no room for are let go.
+    if (pool_ && pool_->workers() > cores_ - 1) pool_.reset();
 }
 
 void Simulation::addFrameOrder(FrameOrder& order) { orders_.push_back(&order); }
@@ -272,9 +301,10 @@
 }
 
 void Simulation::stepSideBySide(double dt, std::size_t helpers) {
-    // As many workers as take part: an idle worker still spins between the steps, which on a
-    // busy machine takes a core from one that works.
-    if (!pool_ || pool_->workers() != helpers) pool_ = std::make_unique<Pool>(static_cast<unsigned>(helpers));
+    // The workers stay when Apps come and go: those beyond `helpers` are parked, as one that
+    // spun between the steps would on a busy machine take a core from one that works.
+    if (!pool_) pool_ = std::make_unique<Pool>();
+    pool_->grow(helpers);
     const std::size_t n = apps_.size();
     const auto orders = orders_;
     for (auto* o : orders) o->beginFrames(n);
